Several parts in the bar look use fixed pixel offsets that assume a roomy frame. In a very small frame the slider notch runs outside the thumb, the cut corners of a narrow tab cross, and the colour marker hangs over the left of a ramp under five columns wide. Slider block thumbs, scroll bar thumbs and buttons, tabs and colour markers should keep these details inside their frames. Notches and grips should be left out unless they have three clear pixels at each end and stay off the thumb's outermost pixels. Roomy frames must look as they do today.

The drawing functions for these parts place their details at constant distances from the frame's edges: three pixels for the notch and the grips, three for the cut corners of a tab, two on either side of x for the colour marker. Those constants are right for frames of ordinary size, but most of the code never asks whether the frame is large enough for them. Once it is not, the start of a line passes its end, or a rectangle turns inside out, and the drawing call still goes ahead.

The notch in DrawSliderBlockThumb shows this most clearly. For a horizontal thumb it runs from frame.top + 3 to frame.bottom - 3. With columns 10 to 21 and rows 0 to 2, the dark line goes from (15, 3) to (15, -1) and its light twin does the same in column 16. Both lines therefore leave the thumb at the top and at the bottom. The grips in DrawScrollBarThumb use the same two offsets across the bar. The function does check that the thumb is at least 14 long, but it does not check the thickness.

DrawTab has the same weakness sideways. Its top line runs from left + 3 to right - 3, and a diagonal joins each end to a side. For a tab over columns 0 to 4 those ends are column 3 and column 1. The left diagonal rises to column 3, the right one falls from column 1, and the two cross in the middle of the tab. The short fill at top + 1 is an invalid rectangle in that case.

DrawColorMarker fails differently. It pushes the ring inside the left edge first and then inside the right edge. With a ramp over columns 0 to 3 and x at 1, the ring starts as -1 to 3, moves to 0 to 4, and then moves back to -1 to 3. The second correction undoes the first, and one column of the marker lies outside the ramp.

There is also a quieter family of cases. A ring followed by a fill one pixel further in occurs in the progress bar's filled part, the slider bar, the block thumb, the scroll bar button and the scroll bar thumb. None of them asks whether the face still has pixels, and only the progress bar asks whether the ring does. DrawRing and Fill may well ignore an invalid rectangle, but that still has to be checked, and I prefer not to let the small cases depend on it. I want one function, DrawPlate, that draws the ring if its rectangle is valid and the face if there is something left inside.

I considered returning early from each function when its frame falls below some minimum size. That is simple, but a part would then vanish completely, although its outline still fits. A slider whose thumb disappears is worse than one whose thumb has no notch. So the outline stays, and only the details without room are dropped or reduced. Constraining the clipping region to the frame would hide the overflow, but it would leave the crossed corners of the tab as they are, and it would touch view state that the caller may have set.

For the notch and the grips I use one helper, DrawMark, which takes the frame, the orientation and an offset from the middle. The two orientations only differ in which axis the line follows and on which side its twin lies, so a start, an end and a step of one pixel describe both. The helper forms the rectangle that the pair covers. It draws only if that rectangle is valid and lies within the frame inset by one pixel. One rule then serves the notch, with offset 0, and the three grips, with offsets -3, 0 and 3.

Under that rule the thumb with columns 10 to 21 and rows 0 to 2 gives a rectangle from row 3 to row -1, which is invalid, so no notch is drawn. If the same thumb has rows 0 to 16, the rectangle covers columns 15 and 16 and rows 3 to 13. It lies inside the inset frame, and the two lines are those of today, with the same colours and in the same order. The limits work out at seven pixels across the thumb and four along it for the notch.

This does change one borderline case. A thumb five or six pixels thick gets a reversed but still contained notch today, and it will get none. I accept that, because the mark is meant to stand three pixels clear of both edges, and a line whose ends have swapped only fits by accident. Slider and ScrollBar draw their thumbs through these functions, and so does ChannelThumb. Their usual thumbs are probably well above the limits, but that is worth confirming.

For the tab, leaving out the corners is not an option, since they are the outline. I let the size of the cut shrink instead: it is three, or less if half the width or the full height is smaller, rounded down. Columns 0 to 4 in a tab of ordinary height then give a cut of 2. The left diagonal ends at column 2, the right one begins at column 2, and the tab comes to a clean point. From a width difference of 6 and a height difference of 3 upwards the cut is 3, and every coordinate matches the present one.

The outline and the light inside it share the same four corner points, so I name those points once and shift them by one pixel for the light. That way the two cannot drift apart when the cut varies. The body fill has to start at top + cut - 1, which is still top + 2 for a cut of 3. A tab of one or two columns or of one row has no room for any cut. Its outline would cover every pixel anyway, so it is simply filled with the outline colour, and the cut is at least 1 everywhere below that point.

For the colour marker I keep both pushes and then limit the left edge to the ramp's left. After the pushes, a ring that is too wide always ends at the ramp's right edge, so this one limit is enough. The ramp over columns 0 to 3 with x at 1 gives a ring over 0 to 3. A ramp of one or two rows has no rows one pixel inside it, so the ring takes all of its rows there. The inner, document-coloured ring is drawn only where it has pixels.

A few neighbours follow the same rule. DrawTabBody draws its inner broken ring only if the inset frame is valid. The scroll bar button draws its arrow only if there is a face to put it on. The progress bar already stops when there is no inside for the bar, but its second border ring comes before that check and gets its own. No signature changes, and the helpers live in an unnamed namespace, so callers such as TabView and ColorControl need nothing new.

A test should draw into a bitmap larger than the frame and look at the pixels around it. Useful cases are a block thumb of three rows, a ramp of four columns with x at 1 and at 3, and tabs of two, five and seven columns. Scroll bar thumbs should be tried in both orientations, long enough for grips but only six pixels thick. The other half is to pin ordinary sizes to their present pixels, in particular a thumb exactly seven pixels thick and a tab exactly seven columns wide, because those are the smallest frames that must come out unchanged.

@@ -7,6 +7,56 @@
 namespace BPrivate::Look {
 
 
+namespace {
+
+
+// A ring that is left out where its rectangle has no pixels.
+void
+RingIfAny(BView* view, BRect ring, rgb_color leftTop, rgb_color rightBottom)
+{
+	if (ring.IsValid())
+		DrawRing(view, ring, leftTop, rightBottom);
+}
+
+
+// A ring and the face inside it. A plate of one or two columns or rows is all ring.
+void
+DrawPlate(BView* view, BRect frame, rgb_color leftTop, rgb_color rightBottom, rgb_color face)
+{
+	RingIfAny(view, frame, leftTop, rightBottom);
+	const BRect inside = Inset(frame, 1);
+	if (inside.IsValid())
+		Fill(view, inside, face);
+}
+
+
+// A dark line across a thumb and its light twin just after it, `offset` pixels from the thumb's
+// middle. Both end three pixels before the thumb's edges. They are left out where there is no room
+// for that, or where one of them would cover the thumb's outermost pixels.
+void
+DrawMark(BView* view, BRect frame, orientation direction, float offset, rgb_color dark,
+	rgb_color light)
+{
+	const float x = std::floor((frame.left + frame.right) / 2) + offset;
+	const float y = std::floor((frame.top + frame.bottom) / 2) + offset;
+	BPoint from(x, frame.top + 3);
+	BPoint to(x, frame.bottom - 3);
+	BPoint beside(1, 0);
+	if (direction == B_VERTICAL) {
+		from = BPoint(frame.left + 3, y);
+		to = BPoint(frame.right - 3, y);
+		beside = BPoint(0, 1);
+	}
+	const BRect mark(from, to + beside);
+	if (!mark.IsValid() || !Inset(frame, 1).Contains(mark))
+		return;
+	DrawLines(view, { { from, to, dark }, { from + beside, to + beside, light } });
+}
+
+
+} // namespace
+
+
 // Two rings form a sunken border two pixels wide: the outer one darkened 1 at the left and top and
 // lightened at the right and bottom, the inner one much darker at the left and top. The bar and
 // the empty part share the rest.
@@ -15,7 +65,7 @@
 {
 	PlainPen pen(view);
 	DrawRing(view, frame, tint_color(base, B_DARKEN_1_TINT), tint_color(base, B_LIGHTEN_2_TINT));
-	DrawRing(view, Inset(frame, 1), tint_color(base, B_DARKEN_4_TINT), base);
+	RingIfAny(view, Inset(frame, 1), tint_color(base, B_DARKEN_4_TINT), base);
 
 	BRect inside = Inset(frame, 2);
 	// A frame too small to have an inside gets only its border.
@@ -28,9 +78,8 @@
 		inside.right = std::min(filled, right);
 		// The bar is drawn raised, light at the left and top and dark at the right and bottom,
 		// with its colour filling the inside.
-		DrawRing(view, inside, tint_color(barColor, B_LIGHTEN_2_TINT),
-			tint_color(barColor, B_DARKEN_2_TINT));
-		Fill(view, Inset(inside, 1), barColor);
+		DrawPlate(view, inside, tint_color(barColor, B_LIGHTEN_2_TINT),
+			tint_color(barColor, B_DARKEN_2_TINT), barColor);
 		// The empty part begins one column past the last filled one.
 		inside.left = inside.right + 1;
 		inside.right = right;
@@ -56,8 +105,7 @@
 	// The outer ring, darker at the left and top and lighter at the right and bottom, sinks the
 	// channel into the base.
 	DrawRing(view, frame, tint_color(base, B_DARKEN_1_TINT), tint_color(base, B_LIGHTEN_MAX_TINT));
-	DrawRing(view, Inset(frame, 1), tint_color(color, B_DARKEN_2_TINT), color);
-	Fill(view, Inset(frame, 2), color);
+	DrawPlate(view, Inset(frame, 1), tint_color(color, B_DARKEN_2_TINT), color, color);
 }
 
 
@@ -88,32 +136,16 @@
 	// The outer edge leaves out its corner pixels. It takes the navigation colour only when the
 	// thumb is both focused and enabled.
 	DrawRoundRing(view, frame, edge);
-	DrawRing(view, Inset(frame, 1), tint_color(base, B_LIGHTEN_MAX_TINT),
-		tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_2_TINT));
+	const rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
 	// A pressed thumb shows the plain base colour, a released one a lighter face.
-	Fill(view, Inset(frame, 2),
+	DrawPlate(view, Inset(frame, 1), light,
+		tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_2_TINT),
 		tint_color(base, (state & kPressed) != 0 ? B_NO_TINT : B_LIGHTEN_2_TINT));
 
-	// The notch that shows the exact place.
-	const rgb_color dark = tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_3_TINT);
-	const rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
-	if (direction == B_HORIZONTAL) {
-		// Example: left 10 and right 21 put the dark notch line at column 15 and the light one at
-		// 16, both running from three pixels below the top to three above the bottom.
-		const float x = std::floor((frame.left + frame.right) / 2);
-		DrawLines(view,
-			{
-				{ BPoint(x, frame.top + 3), BPoint(x, frame.bottom - 3), dark },
-				{ BPoint(x + 1, frame.top + 3), BPoint(x + 1, frame.bottom - 3), light },
-			});
-	} else {
-		const float y = std::floor((frame.top + frame.bottom) / 2);
-		DrawLines(view,
-			{
-				{ BPoint(frame.left + 3, y), BPoint(frame.right - 3, y), dark },
-				{ BPoint(frame.left + 3, y + 1), BPoint(frame.right - 3, y + 1), light },
-			});
-	}
+	// The notch that shows the exact place. Example: in a horizontal thumb, left 10 and right 21
+	// put its dark line at column 15 and the light one at 16.
+	DrawMark(view, frame, direction, 0,
+		tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_3_TINT), light);
 }
 
 
@@ -180,12 +212,20 @@
 		ring.OffsetTo(ramp.left, ring.top);
 	if (ring.right > ramp.right)
 		ring.OffsetTo(ramp.right - ring.Width(), ring.top);
+	// In a ramp of fewer than five columns the ring now ends at the right edge but begins too far
+	// left, so it is cut to the ramp: with columns 0 to 3 it becomes 0..3.
+	ring.left = std::max(ring.left, ramp.left);
+	// A ramp of one or two rows gives the ring all of them.
+	if (ring.top > ring.bottom) {
+		ring.top = ramp.top;
+		ring.bottom = ramp.bottom;
+	}
 	const bool disabled = (state & kDisabled) != 0;
 	// A black outer ring around a document-coloured inner one; a disabled marker takes the
 	// disabled text colour for its outer ring.
 	const rgb_color outside = disabled ? TextColor(state) : rgb_color { 0, 0, 0, 255 };
 	DrawRing(view, ring, outside, outside);
-	DrawRing(view, Inset(ring, 1), DocumentColor(), DocumentColor());
+	RingIfAny(view, Inset(ring, 1), DocumentColor(), DocumentColor());
 }
 
 
@@ -202,24 +242,38 @@
 	const rgb_color darker = tint_color(base, B_DARKEN_4_TINT);
 	const float bottom = frame.bottom;
 
-	// The body fill starts two rows down. The extra row at top + 1 fills under the cut corners,
-	// between their diagonals.
-	Fill(view, BRect(frame.left + 1, frame.top + 2, frame.right - 1, bottom), face);
-	Fill(view, BRect(frame.left + 3, frame.top + 1, frame.right - 3, frame.top + 1), face);
+	// A tab of one or two columns or of one row is all outline.
+	if (frame.Width() < 2 || frame.Height() < 1) {
+		Fill(view, frame, darker);
+		return;
+	}
+	// The corners are cut by three pixels, or by fewer in a small tab, so that the diagonals never
+	// cross. Example: columns 0 to 4 give a cut of 2, and both diagonals end at column 2.
+	const float cut = std::min(3.0f, std::floor(std::min(frame.Width() / 2, frame.Height())));
+	const BPoint leftSide(frame.left, frame.top + cut);
+	const BPoint leftCorner(frame.left + cut, frame.top);
+	const BPoint rightCorner(frame.right - cut, frame.top);
+	const BPoint rightSide(frame.right, frame.top + cut);
+	const BPoint column(1, 0);
+	const BPoint row(0, 1);
+
+	// The body fill starts one row above the lower ends of the cuts. The extra row at top + 1 fills
+	// under the cut corners, between their diagonals.
+	Fill(view, BRect(frame.left + 1, frame.top + cut - 1, frame.right - 1, bottom), face);
+	Fill(view, BRect(leftCorner + row, rightCorner + row), face);
 	// No line is drawn along the bottom row, so the tongue stays open there.
 	DrawLines(view,
 		{
 			// A dark outline with cut corners, and the light that falls on it from the left top.
-			{ BPoint(frame.left, bottom), BPoint(frame.left, frame.top + 3), darker },
-			{ BPoint(frame.left, frame.top + 3), BPoint(frame.left + 3, frame.top), darker },
-			{ BPoint(frame.left + 3, frame.top), BPoint(frame.right - 3, frame.top), darker },
-			{ BPoint(frame.right - 3, frame.top), BPoint(frame.right, frame.top + 3), darker },
-			{ BPoint(frame.right, frame.top + 3), BPoint(frame.right, bottom), darker },
-			{ BPoint(frame.left + 1, bottom), BPoint(frame.left + 1, frame.top + 3), light },
-			{ BPoint(frame.left + 1, frame.top + 3), BPoint(frame.left + 3, frame.top + 1), light },
-			{ BPoint(frame.left + 3, frame.top + 1), BPoint(frame.right - 3, frame.top + 1),
-				light },
-			{ BPoint(frame.right - 1, frame.top + 3), BPoint(frame.right - 1, bottom), dark },
+			{ BPoint(frame.left, bottom), leftSide, darker },
+			{ leftSide, leftCorner, darker },
+			{ leftCorner, rightCorner, darker },
+			{ rightCorner, rightSide, darker },
+			{ rightSide, BPoint(frame.right, bottom), darker },
+			{ BPoint(frame.left + 1, bottom), leftSide + column, light },
+			{ leftSide + column, leftCorner + row, light },
+			{ leftCorner + row, rightCorner + row, light },
+			{ rightSide - column, BPoint(frame.right - 1, bottom), dark },
 		});
 }
 
@@ -242,7 +296,10 @@
 	BRect innerGap = gap;
 	if (gap.IsValid())
 		innerGap.right--;
-	DrawBrokenRing(view, Inset(frame, 1), light, dark, innerGap);
+	// A body of one or two columns or rows is all outline.
+	const BRect inside = Inset(frame, 1);
+	if (inside.IsValid())
+		DrawBrokenRing(view, inside, light, dark, innerGap);
 }
 
 
@@ -275,11 +332,14 @@
 		std::swap(light, dark);
 		face = tint_color(base, B_DARKEN_1_TINT);
 	}
-	DrawRing(view, frame, light, dark);
-	Fill(view, Inset(frame, 1), face);
-	// The arrow is drawn after the fill, which would otherwise cover it.
-	DrawArrow(view, Inset(frame, 1), direction,
-		tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_4_TINT));
+	DrawPlate(view, frame, light, dark, face);
+	// The arrow is drawn after the fill, which would otherwise cover it. A button too small to have
+	// a face gets no arrow.
+	const BRect inside = Inset(frame, 1);
+	if (inside.IsValid()) {
+		DrawArrow(view, inside, direction,
+			tint_color(base, disabled ? B_DARKEN_1_TINT : B_DARKEN_4_TINT));
+	}
 }
 
 
@@ -326,39 +386,18 @@
 				{ frame.RightTop(), frame.RightBottom(), edge } });
 		frame.InsetBy(1, 0);
 	}
-	DrawRing(view, frame, light, dark);
-	Fill(view, Inset(frame, 1), face);
+	DrawPlate(view, frame, light, dark, face);
 
 	// Three grip lines across the middle, where there is room for them.
 	const float length = direction == B_VERTICAL ? frame.Height() : frame.Width();
 	// The check uses the length after the end lines are taken off.
 	if (length < 14)
 		return;
-	const float x = std::floor((frame.left + frame.right) / 2);
-	const float y = std::floor((frame.top + frame.bottom) / 2);
 	// Three dark and light line pairs, three pixels apart. Example: a vertical thumb from 21 to 59
 	// has its middle at 40, so the dark lines fall on rows 37, 40 and 43 and the light ones on the
-	// rows just below.
-	for (int grip = -1; grip <= 1; grip++) {
-		const float offset = grip * 3.0f;
-		if (direction == B_VERTICAL) {
-			DrawLines(view,
-				{
-					{ BPoint(frame.left + 3, y + offset), BPoint(frame.right - 3, y + offset),
-						edge },
-					{ BPoint(frame.left + 3, y + offset + 1),
-						BPoint(frame.right - 3, y + offset + 1), light },
-				});
-		} else {
-			DrawLines(view,
-				{
-					{ BPoint(x + offset, frame.top + 3), BPoint(x + offset, frame.bottom - 3),
-						edge },
-					{ BPoint(x + offset + 1, frame.top + 3),
-						BPoint(x + offset + 1, frame.bottom - 3), light },
-				});
-		}
-	}
+	// rows just below. A bar too thin for the lines gets none.
+	for (int grip = -1; grip <= 1; grip++)
+		DrawMark(view, frame, direction, grip * 3.0f, edge, light);
 }
 
 
